The exchange tests take on trust two things they are meant to establish. The random test says a returned total must belong to a feasible set, but it only checks that the total is not above the optimum, so a made-up total just below the optimum would pass. The hand-made cases claim that one move, or two, cannot reach the best total, but only comments say so. Please have the random test confirm that any total better than the starting one is really attained within the capacity, and have the hand-made cases prove what they claim about moves and the optimum.

The contract of best_by_exchanges is that it returns either the total of a set it has built, of distinct items and within the capacity, or the `best` it was given. The random test brackets the result from two sides: it is at least `best`, and it is at most `optimum`, which comes from plain_sweep. The message on the upper check says "no feasible set totals", but that check proves less than the message suggests. It shows that the result is not too large, not that any set has that total.

The gap matters because of the kind of mistake such a search can make. If two moves were combined that share an item, or a gain were counted twice, the sum could still land between `best` and `optimum`. The returned number would then look plausible, and both bounds would accept it. The step engine takes the result as a feasible total, so a number that no set attains could end its work with a wrong answer.

The five items of the "two exchanges together" case show this with numbers. Their weights are 5, 40, 41, 45 and 46, each value is the weight plus 10, and the capacity is 96. The optimum is 126, from the weights 5, 45 and 46. A total of 125 would need three items weighing 95, two weighing 105 or four weighing 85, and no such choice exists. If a search on this instance returned 125 from a greedy total of 116, the present bounds would pass it, since 125 lies between 116 and 126.

What I need is a reference that answers whether a given total can be reached within the capacity. I compute, for each total from 0 to the optimum, the lightest weight at which some set attains it. A total is feasible exactly when that weight is at most the capacity. In the example the entry for 125 stays at the no_set marker, so the new check fails there, while the entry for 126 is 96 and passes.

The header the test already includes offers every_subset, but it returns only the best total, and enumerating the subsets of up to 40 items is out of the question. A table indexed by total costs the number of items times the optimum. That is the same kind of work as the plain sweep, which costs the number of items times the capacity, so the random rounds should stay affordable.

The one exception is `best` itself. The test starts the search once from the greedy total and once from the midpoint between that total and the optimum, and the midpoint need not be the total of any set. Returning it unchanged is what the contract asks for when nothing better is found. The feasibility check therefore applies only when `got` differs from `best`. Because the lower bound is asserted first, that means only when the search claims an improvement.

The order of the checks also matters for indexing. The table ends at `optimum`, so I look up `got` only after the assertion that it is not above `optimum`. GoogleTest's ASSERT macros return from the test on failure, so an oversized result stops there and never reaches the lookup. The marker for unattained totals is half of the largest 64-bit integer, so adding an item's weight to it cannot overflow.

Since the table and the plain sweep are computed independently, I also have them confirm each other. The last entry of the table must be at most the capacity, because some feasible set attains the optimum. If either reference were wrong in that respect, the round would fail before the search is blamed for it.

The second weakness is in the hand-made cases. Each is worth having only if it needs what its name says: two exchanges together, or a second pass. Today the loop asserts the greedy weight and the final total, while the statements about what fewer moves can reach live in comments. If somebody adjusted an item, a case could quietly become reachable by a single exchange and still pass.

The present best_single_move enumerates one move only. Adding a separate function for two moves beside it would duplicate the rule for what a move is, so I generalise the enumeration to a given number of disjoint moves. With one move it tries the same additions and exchanges against the same room, so the lower bound in the random test keeps its meaning. A set that is too heavy after its first move must still be explored, because a later move may remove enough weight, so feasibility is judged on each set reached and does not cut the recursion short.

For "two exchanges together" the numbers follow from a greedy total of 116 and a room of 10. The best single exchange replaces 40 with 46 and gives 122, and the pair that fills the room exactly gives 126. For "a second pass" the greedy total is 117 and the room is 33. One exchange, 28 for 45, gives 134. Two give 148 at best, by also exchanging 29 for 43, while the best set of weights 36, 41 and 43 gives 150.

I record the one-move and two-move totals in reach_case and compare them with the enumeration. I also build the same items as an instance and require plain_sweep to return the expected best, so the claim that these are the best sets no longer rests on arithmetic in a comment. A further assertion requires the one-move total to be below the best, which keeps a future case from slipping under a test named for sets beyond one exchange.

I considered a stronger demand, that on random instances the search always reaches the best total of any two moves. I leave it out, because the contract speaks of the best one or two moves that the search finds, which does not promise an exhaustive search over pairs. The exhaustive two-move enumeration therefore serves only to qualify the hand-made cases, where the final totals are already required today.

The new work in the random test draws nothing from the generator, so the sequence of instances and work limits stays as it is. The existing bounds on the result and the single-move requirement also remain in place. What the tests now pin down in addition is that each claimed improvement corresponds to a real set, and that each hand-made case is as hard as it says.

@@ -2,7 +2,8 @@
 // the total of a feasible set, so never above the plain sweep's; what a
 // single move reaches it must find; where only two exchanges together fill
 // the capacity it must find them, and where a second pass from the set the
-// first found is needed, it must make it.
+// first found is needed, it must make it. The cases made by hand for that
+// are themselves held to what they claim to need.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+// Heavier than any set, and far enough from overflow to add weights to.
+constexpr std::int64_t no_set = std::numeric_limits<std::int64_t>::max() / 2;
 
 struct around_break {
     item_order order;
@@ -31,24 +34,60 @@
     return a;
 }
 
-// The best total over the feasible sets that one move makes of the greedy
-// set (an item after the break added, with or without one before it
-// removed), found by trying every one.
-std::int64_t best_single_move(const around_break& a, std::int64_t capacity) {
+// For each total from 0 to `largest`, the weight of the lightest set of the
+// items that has it, or no_set where none does.
+std::vector<std::int64_t> lightest_by_total(const instance& in, std::int64_t largest) {
+    std::vector<std::int64_t> lightest(static_cast<std::size_t>(largest) + 1, no_set);
+    lightest[0] = 0;
+    for (std::size_t j = 0; j < in.values.size(); ++j) {
+        for (std::int64_t total = largest; total >= in.values[j]; --total) {
+            const std::int64_t candidate =
+                lightest[static_cast<std::size_t>(total - in.values[j])] + in.weights[j];
+            std::int64_t& entry = lightest[static_cast<std::size_t>(total)];
+            entry = std::min(entry, candidate);
+        }
+    }
+    return lightest;
+}
+
+// The best total after at most `moves` more moves of items not yet `moved`,
+// from a set that leaves `room` and has `total`. The room may be negative,
+// as a later move can make up for it; a set left so counts as 0.
+std::int64_t try_moves(const around_break& a, std::int64_t room, std::int64_t total, int moves,
+                       std::vector<bool>& moved) {
     const std::vector<step_item>& items = a.order.items;
-    const std::int64_t room = capacity - a.at.weight_before;
-    std::int64_t best = a.at.value_before;
+    std::int64_t best = room >= 0 ? total : 0;
+    if (moves == 0) {
+        return best;
+    }
     for (std::size_t in = a.at.index; in < items.size(); ++in) {
-        if (items[in].weight <= room) {
-            best = std::max(best, a.at.value_before + items[in].value);
-        }
+        if (moved[in]) {
+            continue;
+        }
+        moved[in] = true;
+        const std::int64_t room_in = room - items[in].weight;
+        const std::int64_t total_in = total + items[in].value;
+        best = std::max(best, try_moves(a, room_in, total_in, moves - 1, moved));
         for (std::size_t out = 0; out < a.at.index; ++out) {
-            if (items[in].weight - items[out].weight <= room) {
-                best = std::max(best, a.at.value_before + items[in].value - items[out].value);
+            if (moved[out]) {
+                continue;
             }
-        }
+            moved[out] = true;
+            best = std::max(best, try_moves(a, room_in + items[out].weight,
+                                            total_in - items[out].value, moves - 1, moved));
+            moved[out] = false;
+        }
+        moved[in] = false;
     }
     return best;
+}
+
+// The best total over the feasible sets that at most `moves` disjoint moves
+// make of the greedy set (each an item after the break added, with or
+// without one before it removed), found by trying every choice.
+std::int64_t best_within_moves(const around_break& a, std::int64_t capacity, int moves) {
+    std::vector<bool> moved(a.order.items.size(), false);
+    return try_moves(a, capacity - a.at.weight_before, a.at.value_before, moves, moved);
 }
 
 TEST(exchanges, return_feasible_totals_and_every_single_move) {
@@ -73,8 +112,11 @@
             continue;
         }
         const std::int64_t optimum = plain_sweep(in.capacity, in.values, in.weights);
+        const std::vector<std::int64_t> lightest = lightest_by_total(in, optimum);
+        // The two references must agree that a feasible set has the optimum.
+        ASSERT_LE(lightest.back(), in.capacity) << "round " << round;
         const around_break a = ordered(items, in.capacity);
-        const std::int64_t one_move = best_single_move(a, in.capacity);
+        const std::int64_t one_move = best_within_moves(a, in.capacity, 1);
         // From the greedy total, and from a better one, which the fixing
         // test then uses to leave items out.
         for (const std::int64_t best : {a.at.value_before, (a.at.value_before + optimum) / 2}) {
@@ -91,6 +133,12 @@
                     ASSERT_GE(got, best) << "round " << round;
                     ASSERT_LE(got, optimum)
                         << "round " << round << ": no feasible set totals " << got;
+                    // `best` may be no set's total; anything above it must be.
+                    if (got != best) {
+                        ASSERT_LE(lightest[static_cast<std::size_t>(got)], in.capacity)
+                            << "round " << round << ": no feasible set totals " << got
+                            << ", below the optimum " << optimum;
+                    }
                     if (sample >= n && work_limit == unlimited) {
                         ASSERT_GE(got, std::max(best, one_move)) << "round " << round;
                     }
@@ -108,6 +156,10 @@
     std::vector<step_item> items;
     std::int64_t capacity;
     std::int64_t greedy_weight;
+    // The best totals that at most one and at most two moves reach from the
+    // greedy set, then the best of any feasible set.
+    std::int64_t one_move;
+    std::int64_t two_moves;
     std::int64_t best;
 };
 
@@ -116,7 +168,13 @@
         // The greedy set {5, 40, 41} leaves a room of 10, which one exchange
         // fills to 6 at best (40 for 46) and two fill exactly (41 for 45
         // and 40 for 46, or 41 for 46 and 40 for 45).
-        {"two exchanges together", {{15, 5}, {50, 40}, {51, 41}, {55, 45}, {56, 46}}, 96, 86, 126},
+        {"two exchanges together",
+         {{15, 5}, {50, 40}, {51, 41}, {55, 45}, {56, 46}},
+         96,
+         86,
+         122,
+         126,
+         126},
         // The greedy set {28, 29, 30} weighs 87 of 120; the best set, {36,
         // 41, 43}, fills it exactly and totals 150, three exchanges away:
         // no one or two moves reach it (148 at best), a second pass from
@@ -125,11 +183,22 @@
          {{38, 28}, {55, 45}, {46, 36}, {39, 29}, {51, 41}, {40, 30}, {53, 43}},
          120,
          87,
+         134,
+         148,
          150},
     };
     for (const reach_case& c : cases) {
         const around_break a = ordered(c.items, c.capacity);
         ASSERT_EQ(a.at.weight_before, c.greedy_weight) << c.name;
+        // The case is what it claims to be, whatever the search makes of it.
+        ASSERT_EQ(best_within_moves(a, c.capacity, 1), c.one_move) << c.name;
+        ASSERT_EQ(best_within_moves(a, c.capacity, 2), c.two_moves) << c.name;
+        ASSERT_LT(c.one_move, c.best) << c.name;
+        instance in{static_cast<std::int32_t>(c.capacity), {}, {}};
+        for (const step_item item : c.items) {
+            push_item(in, item.value, item.weight);
+        }
+        ASSERT_EQ(plain_sweep(in.capacity, in.values, in.weights), c.best) << c.name;
         std::size_t work = 0;
         EXPECT_EQ(best_by_exchanges(a.order.items, a.at.index, c.capacity, a.at.weight_before,
                                     a.at.value_before, a.at.value_before, 255, 0, unlimited, work),
